On a terminal, the batch progress display erases the bar's line and draws the new bar as separate outputs, and a message goes out in several parts as well. Standard error passes each part on by itself, so the bar's line can flash empty between two updates. In a shared log, another process's text can land between a progress line and its line break. Each update, message and closing line break should reach the stream as one whole piece. The characters written, their order and the flush after each update must stay exactly as they are.

The weakness lies in how the output functions hand their text to `out_`. `Redraw` inserts `"\r\033[K"` and then inserts `Text()`. `Say` inserts the erase sequence, then the message, then the line break, and then calls `Redraw`, which inserts two more strings. The log branch of `RunEnded` inserts `Text()` and then `"\n"`. Each function treats the stream as if it collected everything up to the `std::flush` at the end.

That holds for a buffered stream, but this class is meant for standard error, and the object is probably constructed with `std::cerr`. That stream has `unitbuf` set by default, so it flushes after every insertion and not only at an explicit `std::flush`. Each `<<` in these functions can therefore become a separate write to the terminal or the log. The trailing flush adds nothing there, and the grouping that the code seems to intend does not exist.

On a terminal, the visible effect is a moment in which the line has been erased and the new bar has not arrived. `Redraw` runs after every finished run, so a batch of short runs goes through that state often. In `Redraw`, `Text()` is also evaluated after the erase sequence has been inserted, because C++17 sequences the operands of `<<` from left to right. The time spent on formatting the bar thus falls inside the gap.

In a log the effect is different. `RunEnded` sends the figures and the line break separately, so another process that writes to the same file or pipe can put its own text between them. The figures then run into a foreign message, and a stray empty line may follow. `Say` has the same problem with its message and its `"\n"`, and there the damaged line may be the one that explains a failure.

A concrete case shows the difference. With `terminal_` true, `Say("x")` currently makes five insertions: `"\r\033[K"`, `"x"`, `"\n"`, `"\r\033[K"` and the text of the bar. With the new code it makes one insertion that contains those same five parts in that order. With `terminal_` false, the same call currently inserts an empty string, `"x"` and `"\n"`, and afterwards it inserts `"x\n"` once. A reader that only looks at the accumulated characters sees no difference in either case.

My approach is to build the complete string first and then pass it on through one small function, `Send`, which does a single insertion and a flush. The erase sequence gets a name, `kEraseLine`, and `InPlace` puts it in front of a text that replaces the current line. `Say` needs that twice, once for the message and once for the bar below it, and `Redraw` needs it once. All of this fits in an unnamed namespace, so the class declaration and its callers stay as they are.

I considered clearing `unitbuf` on the stream for the duration of an update and restoring it afterwards. That would leave the insertions as they are, but it changes the state of a stream that this class only holds by reference, and the state would have to be restored if `Text()` threw. Collecting the parts in a `std::ostringstream` would work too, but every part is already a string, so plain concatenation is simpler. Building the string first also means that an exception from `Text()` leaves the old bar on the screen, because nothing has been sent yet.

`Say` can no longer call `Redraw` for the bar, since that would bring back a second insertion. It therefore formats the bar itself through `InPlace(Text())`. `RunEnded` still uses `Redraw` on a terminal. When `terminal_` is false, `Redraw` writes no characters today and only flushes, and I keep that by sending an empty string. `Finish` already inserts just one string, so its behaviour does not change, but it goes through `Send` as well so that there is one path to the stream. The comment at the top says that `Text` serves `Redraw` and the log, and it needs new wording because `Say` now uses `Text` directly.

There is a limit to what this guarantees. One insertion means that this class no longer splits an update, but the stream buffer and the operating system still decide how the characters travel, and two processes can still write one after the other on the same terminal line. It also does not make the object safe for overlapping calls, so the rule that calls on one object must not overlap remains in force.

Tests that compare the accumulated output should keep passing, because the characters and their order are the same. A new test could use a small stream buffer that records what arrives between two calls of `sync`, behind a stream with `std::unitbuf` set. It should ignore empty records, since the explicit flush follows the automatic one. It would then expect exactly one record for a `Say` on a terminal, holding both the message and the bar, one for a `Redraw` on a terminal, and one for a log line including its line break. For a `Redraw` without a terminal it would expect none.

@@ -1,7 +1,8 @@
 /*
  * Counts finished runs and turns the counts into either a bar or log lines. RunEnded alone
- * advances the counts, and Text formats them for both Redraw and the log. Nothing here locks, so
- * calls on one object must not overlap.
+ * advances the counts, and Text formats them for both the bar and the log. Each update is put
+ * together in full and then handed to the stream in one piece, because standard error passes on
+ * every piece by itself. Nothing here locks, so calls on one object must not overlap.
  */
 #include "port/batch/batch_progress.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace zot {
+
+namespace {
+
+// Takes the cursor back to column one and erases the line it is on.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Text that takes the place of whatever the cursor's line shows now. The line is erased first, so
+// no tail of a longer text shows after a shorter one.
+std::string InPlace(const std::string& text) {
+  return kEraseLine + text;
+}
+
+// Every write of this file goes through here, as one insertion with a flush after it. Standard
+// error flushes after each insertion, so an update sent in parts could show an erased line before
+// the new bar is there, or let another process's output in before the line break.
+void Send(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
   // Rounded before the split into fields, so 59.6 gives "1:00" and not "0:60".
@@ -64,24 +85,28 @@
   const Clock::time_point now = now_();
   if (!lastLogLine_ || now - *lastLogLine_ >= kLogEvery) {
     lastLogLine_ = now;
-    out_ << Text() << "\n" << std::flush;
+    // The line break goes along with the figures, so nothing can come between them.
+    Send(out_, Text() + "\n");
   }
 }
 
 void BatchProgress::Say(const std::string& line) {
-  // Returns to column one and erases the bar, so no tail of it shows after a shorter message.
-  out_ << (terminal_ ? "\r\033[K" : "") << line << "\n";
-  if (terminal_) Redraw();
-  out_ << std::flush;
+  if (!terminal_) {
+    Send(out_, line + "\n");
+    return;
+  }
+  // The message takes the bar's line and the bar moves to the next one. Both go out together, and
+  // not through Redraw, so the screen is not left without a bar in between.
+  Send(out_, InPlace(line) + "\n" + InPlace(Text()));
 }
 
 void BatchProgress::Redraw() {
-  if (terminal_) out_ << "\r\033[K" << Text();
-  out_ << std::flush;
+  // A log has no bar to draw again, so it only gets the flush.
+  Send(out_, terminal_ ? InPlace(Text()) : std::string());
 }
 
 void BatchProgress::Finish() {
-  if (terminal_) out_ << "\n" << std::flush;
+  if (terminal_) Send(out_, "\n");
 }
 
 std::string BatchSummaryText(std::size_t made, std::size_t alreadyThere, std::size_t failed,
